The media cache is kept per lesson, but no test stores the same URL for two lessons. Mixing up their files, or deleting a neighbour's when one lesson is removed, would go unnoticed. Cover this for saved content and for blocking picture fetches.

LessonDownloader keeps every media file under lessons_content/<lesson id>/, named by a hash of its URL. The hash depends on the URL alone, so only the folder separates two lessons that use the same sound or picture. The picture test fetches /p.png for lesson 4, repeats the call for lesson 4, and expects the same path and a request count of 1. An implementation that ignored the lesson id would satisfy those two checks just as well.

I want to pin this down in two places, because files reach the cache by two routes besides the download queue. For saved content, a separate test is clearer than a longer replacement test, since replacing a file and keeping lessons apart are different promises. It needs no server, because saveContent takes the content directly. For pictures, the existing test already has the server and lesson 4's path, so a fetch for lesson 5 fits right after the request count. There I check the path, the size and a new count of 2, because ImageHelper promises at most one fetch per lesson, not one per URL.

For the saved files I choose lesson ids 3 and 30, as 3 is a prefix of 30. If removal matched folder names by their beginning, removeCache(3) would also take lesson 30's file, which ids such as 3 and 4 would not reveal. Lesson 30 is also looked up before anything is saved for it, and that lookup must give an empty string even though lesson 3 already holds the URL. After the removal, lesson 3 must give an empty string, while lesson 30 must keep its path and the text "thirty".

As an example, suppose the picture lookup ignored the lesson. The second call for lesson 4 would still return the stored path with a count of 1, so the present checks pass. With the new checks, the call for lesson 5 would return lesson 4's path and the count would stay at 1, so both the path comparison and the expected count of 2 fail. The program's behaviour does not change, and the documented contracts of saveContent, removeCache and downloadImageSync already promise these results.

@@ -126,6 +126,21 @@
               "new");
 }
 
+TEST_F(LessonDownloaderTest, LessonsSharingAUrlKeepSeparateFiles) {
+    const std::string url = "http://h/s.m4a";
+    auto* cache = LessonDownloader::getInstance();
+    // "3" is a prefix of "30" on purpose: removing lesson 3 must not match the other folder.
+    cache->saveContent(3, url, std::string("three"));
+    EXPECT_EQ(cache->getContentFullPath(30, url), "");
+    cache->saveContent(30, url, std::string("thirty"));
+    const std::string kept = cache->getContentFullPath(30, url);
+    EXPECT_NE(cache->getContentFullPath(3, url), kept);
+    cache->removeCache(3);
+    EXPECT_EQ(cache->getContentFullPath(3, url), "");
+    EXPECT_EQ(cache->getContentFullPath(30, url), kept);
+    EXPECT_EQ(engine::FileSystem::getInstance().getStringFromFile(kept), "thirty");
+}
+
 TEST_F(LessonDownloaderTest, PicturesAreFetchedOnceThenServedFromTheCache) {
     FakeMediaServer server;
     server.addFile("/p.png", bytes(700));
@@ -137,6 +152,11 @@
     // below confirms.
     EXPECT_EQ(ImageHelper::downloadImageSync(4, server.url("/p.png")), path);
     EXPECT_EQ(server.requestCount("/p.png"), 1);
+    // "Once" holds per lesson: another lesson fetches and stores a copy of its own.
+    const std::string other = ImageHelper::downloadImageSync(5, server.url("/p.png"));
+    EXPECT_NE(other, path);
+    EXPECT_EQ(engine::FileSystem::getInstance().getDataFromFile(other).size(), 700u);
+    EXPECT_EQ(server.requestCount("/p.png"), 2);
     EXPECT_FALSE(engine::FileSystem::getInstance().isFileExist(dir.path() + "tmp_img"));
 
     // Capturing starts only here, so the logged error belongs to the missing picture and not to
